The record fuzzer checks the descriptor walk mostly by its final offsets. The bytes the walk produces are overwritten by `ReadRecords` without being compared, and `DiskToMemory`, `MemoryToDisk` and the copying `SwapRecords` are not exercised at all. A mistake that one routine makes and its counterpart undoes can therefore pass as a clean round trip.

Please have the fuzzer run these conversions too, along with the walk from memory back to disk, and abort when they disagree with the stream routines or the in-place swap on any byte. Bytes that a conversion forgets to write should be caught as well. The input format must stay as it is.

After `ConvertNested` has filled `mem`, the fuzzer checks `c.dstOffset`, `c.srcOffset` and the descriptor position, but not the bytes. `ReadRecords` then reads into the same `mem`, so the walk's result disappears without having been compared with anything. Worse, any byte that `ReadRecords` fails to write keeps the correct value that the walk left there. The swap check has a similar weakness: it swaps `mem2` twice and expects the start value back, which an in-place swap that does nothing would also satisfy.

The underlying need is an independent second answer for each conversion. The record API offers one: `DiskToMemory`, `MemoryToDisk` and `SwapRecords` are declared to do between buffers what the stream routines and `SwapRecordsInPlace` do in their own way, and each is declared to return `dst`. I can compare these with what the fuzzer already computes, so no expected values have to be worked out by hand. Writing a small reference converter inside the fuzzer would be more independent, but it would duplicate the padding and nesting rules and need its own upkeep. The routines probably share the walk underneath, so a mistake in that common part can still escape; what the comparison catches is any difference in how each routine wraps it.

Take a two-element `kBoU16` record with the disk bytes 11 22 33 44 on a little-endian host. Its memory form is 22 11 44 33. If `ReadRecords` and `WriteRecords` both forgot to swap, `mem` would hold 11 22 33 44, and the present lines after the read would go on without complaint, because `mem2` would end up with the same unswapped bytes. With the new lines, `DiskToMemory` is first held against the walk, and its result is then compared with what the stream read left in `mem`, so the fuzzer aborts. The swap works the same way: `SwapRecords` turns 22 11 44 33 into 11 22 33 44, and an in-place swap that did nothing no longer matches after its first call.

Pointer records need more care. With one `kBoU32` followed by one `kBoPointer`, a record takes 8 bytes on disk, but 16 in memory in a 64-bit build: 4 for the integer, 4 of zero padding and 8 for the null pointer. If a conversion skipped the padding, fresh memory from `malloc` might happen to be zero and hide it. I therefore take the new buffers from a helper, `FilledBuffer`, that fills them with 0xA5, and I fill `mem` with the same value before the stream read. Unwritten padding then shows up as A5 where zeros are expected.

On the way back to disk I compare with `out`, not with the fuzzer's input. Pointer fields and zero-filled types do not carry their input bytes through, so disk bytes 01 02 03 04 AA BB CC DD for that record correctly come back as 01 02 03 04 00 00 00 00. The expected result is what `WriteRecords` wrote. I run both the `kWalkMemoryToDisk` walk and `MemoryToDisk` against it, and I also require the walk to consume `memSize` bytes, produce `diskSize` bytes and leave the descriptor cursor at `desc + words`. That pins the padding rule in the reverse direction, where it depends on the source offset.

The order of the swap checks matters. `SwapRecords` reads from `mem`, the first in-place swap of `mem2` is compared with that copy, and the second in-place swap keeps the existing comparison with `mem`. That last check also notices if the copying swap has altered its source.

Each new buffer has exactly the size its routine is meant to fill, so a sanitizer build can also report an overrun, and the buffers are released at the end with the others. The input layout does not change, so an existing corpus keeps its meaning. A useful corpus should include a plain swapped record, a pointer record that needs padding, and a nested one with several repetitions, since these reach the different branches of the walk.

@@ -1,11 +1,20 @@
 // Record I/O over random descriptors: the input starts with a word count and that many u16
 // descriptor words (host order), then a record count byte; the rest is the records' bytes.
-// Only descriptors that pass validation are walked.
+// Only descriptors that pass validation are walked. The walk, the buffer conversions and the
+// stream routines must then agree on every byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
+
+// A buffer of exactly n bytes, filled so that a byte left unwritten does not pass for a zero.
+static u8* FilledBuffer(u64 n)
+{
+    u8* p = static_cast<u8*>(malloc(size_t(n)));
+    memset(p, 0xA5, size_t(n));
+    return p;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -32,10 +41,17 @@
     const ByteOrderDescriptor* d = desc;
     ConvertNested(c, d, count, kWalkDiskToMemory);
     if (c.dstOffset != memSize || c.srcOffset != diskSize || d != desc + words) abort();
+    // The buffer conversion gives the bytes of the walk.
+    u8* converted = FilledBuffer(memSize);
+    if (DiskToMemory(converted, rest, count, desc) != converted) abort();
+    if (memcmp(converted, mem, size_t(memSize)) != 0) abort();
 
+    // So does the stream read, without help from the bytes that the walk left in mem.
+    memset(mem, 0xA5, size_t(memSize));
     FILE* f = fmemopen(const_cast<u8*>(rest), restSize, "rb");
     if (ReadRecords(mem, count, desc, f) != diskSize) abort();
     fclose(f);
+    if (memcmp(converted, mem, size_t(memSize)) != 0) abort();
 
     // Written, read again and written again, the bytes must not change.
     char* out = nullptr;
@@ -49,10 +65,30 @@
     if (ReadRecords(mem2, count, desc, r) != diskSize) abort();
     fclose(r);
     if (memcmp(mem, mem2, size_t(memSize)) != 0) abort();
+
+    // The walk back to disk layout and the buffer conversion give the bytes WriteRecords wrote.
+    u8* walkedDisk = FilledBuffer(diskSize);
+    c = {walkedDisk, mem2, 0, 0};
+    d = desc;
+    ConvertNested(c, d, count, kWalkMemoryToDisk);
+    if (c.dstOffset != diskSize || c.srcOffset != memSize || d != desc + words) abort();
+    if (memcmp(walkedDisk, out, outSize) != 0) abort();
+    u8* disk = FilledBuffer(diskSize);
+    if (MemoryToDisk(disk, mem2, count, desc) != disk) abort();
+    if (memcmp(disk, out, outSize) != 0) abort();
+
+    // The copying swap gives the bytes of the in-place one; a second swap restores the records.
+    u8* swapped = FilledBuffer(memSize);
+    if (SwapRecords(swapped, mem, count, desc) != swapped) abort();
     SwapRecordsInPlace(mem2, count, desc);
+    if (memcmp(swapped, mem2, size_t(memSize)) != 0) abort();
     SwapRecordsInPlace(mem2, count, desc);
     if (memcmp(mem, mem2, size_t(memSize)) != 0) abort();
 
+    free(swapped);
+    free(disk);
+    free(walkedDisk);
+    free(converted);
     free(mem2);
     free(out);
     free(mem);
